Several of the island produce tests carry on after a wait has run into its limit, so one late or missing event produces misleading failures further on. A stone that never sparkles even turns the running clock back by a second, and a fern that never moves is still judged as if it had. Such a missed wait should end its test at that point. The oven test also times only the total for three breads and never sees the oven smoke. It should time each bread, and the oven and mill should be checked while working.

These tests measure the game by chaining waits. GameSecondsUntil returns the game seconds until a condition holds, or a negative result when the limit passes first, and each wait starts where the last one ended. That makes the result of a wait both a measurement and the starting point of whatever follows it. Several places treat it as a measurement only: they put the call straight into EXPECT_NEAR, record the failure and continue from a moment that is not the one the next line assumes.

The stones show the worst form of this. The sparkle's wait has a limit of 4 seconds, its result is checked with EXPECT_GT, and then it is added to clock unconditionally. Suppose clock stands at 100 and the sparkle never shows. The result is -1, so clock becomes 99 although 4 more seconds have been played and it should read 104. Later stones that come out exactly on time would then seem to be five seconds early. With ASSERT_GT the test ends at the missing sparkle, and the sentinel never reaches the sum.

I considered adding the 4-second limit to clock in that case, so that the remaining stones could still be timed. That would keep the loop going, but it needs a special branch for a run that has already failed. Ending the test is simpler.

The fern has a quieter problem. After the wait, the test asks whether fern->m_Cell is out of view and reachable from the shaman's cell. If the fern never moves, m_Cell is still the old cell, which the test has just asserted to be off screen. The view check therefore passes without saying anything about a new place, and the reachability check probably passes too. Asserting that the move happened makes both checks speak about the place the fern moved to.

The palm needs the same treatment after its first regrowth. The next step empties it again with SetFruit(-1.0f), which assumes that the first regrowth is over. If the wait for it has timed out, the palm is emptied in the middle of a regrowth, and whatever is timed afterwards has an unclear start. I take the result into a variable, assert that it is positive, and keep the comparison with 60 seconds and its tolerance of 0.1.

For the garden, take a stage that lasts 140 seconds instead of 120. At present the first wait gives up at 130, the second at 260 and the third at 390, while the states would arrive at 140, 280 and 420. All three comparisons fail, and so do the IsRipe check after the loop and the check that the garden stays ripe: five failures for one slow stage. Under the new lines the first wait stops the test with one message, traced to state 1. I also compare IsRipe with the state inside the loop, so a garden that calls itself ripe at state 1 or 2 is caught there.

The mill behaves alike. With a grinding time of 35 seconds, the wait for the first meal gives up at 30 and the wait for the second at 60, when there is still only one meal. The wheat count and the work timer then fail as well, although the mill is merely slow. Each meal now gets its own assertion before its time is compared with 25 seconds. A meal that arrives within the limit but at the wrong time still fails only EXPECT_NEAR, because the next wait then has a sound starting point.

The mill's closing check that GetWorkTimer is null has another weakness: nothing in the test ever looks at the timer while the mill grinds, so a getter that is always null would satisfy it. Between the two meals one wheat is left and a cycle must be under way, so that is the natural moment to expect a wheat count of 1 and a timer that is not null.

The oven test has the same gap with its smoke, and a larger one with its timing. It waits up to 200 seconds for the third bread and compares the total with 150. An oven that delivers all three breads together at 150 seconds passes, although the comment says that the meals bake one after another. I replace the one wait with three, each for the next bread count with a limit of 60 seconds, and expect 50 seconds for each. For the oven that delivers everything at the end, the present lines measure 150 and pass; the new ones wait for a count of 1, get -1 after 60 seconds and stop.

I compare the bread count with equality rather than at least, because that is what exposes breads arriving together: a count that jumps from 0 to 3 never equals 1. After each bread the meal count should be 3 minus the breads baked, since one meal goes into each. The sum of the three waits is still held to 150 within 0.1, so small errors in the single waits cannot add up unnoticed.

To see the smoke, the oven test steps one frame after the meals are set and expects GetSmoke to be there. COvenEntity promises smoke and fire while it bakes, and the extra frame lets it act on the new meal. That frame is not part of any wait, so the first bread and the total each come out one frame short. The fixture's default frame is 0.02 seconds, well inside the tolerance of 0.1. The null check at the end now marks a change from smoking to not smoking.

I keep to the pattern of a named result, an ASSERT_GT and then an EXPECT_NEAR instead of adding a fixture method for it. A fatal assertion inside a helper would return only from the helper, and every caller would have to check for it. The comment at the top of the file already says that waits share one clock, so it is the right place to state the rule that follows from that. No tolerance changes, and the limits of the waits that remain stay as they are.

@@ -3,7 +3,9 @@
  * tests put an object into a chosen state by hand, let GameSecondsUntil run the game until a
  * condition holds, and compare the seconds it returns with the expected period. They rely on a
  * negative result meaning that the limit passed first, so the limits lie above the expected times.
- * Waits follow one another on one clock: each starts where the last one ended.
+ * Waits follow one another on one clock: each starts where the last one ended. A wait that another
+ * one follows therefore ends its test when it runs into its limit, since nothing after it could be
+ * timed; a wait that only took the wrong time lets the test go on.
  */
 #include "objects/Garden.h"
 
@@ -60,7 +62,10 @@
     // A copy, not a reference, because the palm is looked up by this cell again after the load.
     const CVector cell = palm->m_Cell;
     palm->SetFruit(-1.0f);
-    EXPECT_NEAR(GameSecondsUntil([palm] { return !palm->IsRegrowing(); }, 70.0f), 60.0f, 0.1f);
+    const float regrowth = GameSecondsUntil([palm] { return !palm->IsRegrowing(); }, 70.0f);
+    // The palm is emptied again below, which must not happen in the middle of this regrowth.
+    ASSERT_GT(regrowth, 0.0f) << "the fruit never came back";
+    EXPECT_NEAR(regrowth, 60.0f, 0.1f);
     EXPECT_EQ(palm->m_fFruit, CPalmEntity::kFullCrop);
 
     palm->SetFruit(-1.0f);
@@ -113,8 +118,10 @@
     // would prove nothing.
     ASSERT_FALSE(OnScreen(cell));
     // The next firing comes a full period after the last.
-    EXPECT_NEAR(GameSecondsUntil([fern, &cell] { return fern->m_Cell != cell; }, period + 1.0f), period,
-                0.1f);
+    const float moved = GameSecondsUntil([fern, &cell] { return fern->m_Cell != cell; }, period + 1.0f);
+    // The old cell is out of view too, so the checks below say something only of a fern that moved.
+    ASSERT_GT(moved, 0.0f) << "the fern never moved";
+    EXPECT_NEAR(moved, period, 0.1f);
     // The new place has to be out of view as well, so the player does not see the fern appear, and
     // within reach of the shaman's cell.
     EXPECT_FALSE(OnScreen(fern->m_Cell));
@@ -131,8 +138,12 @@
     for (const std::uint32_t state : {1u, 2u, 3u})
     {
         SCOPED_TRACE(state);
-        EXPECT_NEAR(GameSecondsUntil([garden, state] { return garden->GetState() == state; }, 130.0f), 120.0f,
-                    0.35f);
+        const float stage =
+            GameSecondsUntil([garden, state] { return garden->GetState() == state; }, 130.0f);
+        ASSERT_GT(stage, 0.0f) << "the garden never came to this state";
+        EXPECT_NEAR(stage, 120.0f, 0.35f);
+        // Ripe at the last state and not before.
+        EXPECT_EQ(garden->IsRipe(), state == CGardenEntity::kRipe);
     }
     EXPECT_TRUE(garden->IsRipe());
     // Here running into the limit is the wanted outcome: 200 seconds is longer than a whole stage,
@@ -154,10 +165,18 @@
     mill->SetWheatCount(2);
     m_Session.Step();
     EXPECT_EQ(QLMTest::HeardAt(*m_pWorld, *mill), "MillWork");
-    EXPECT_NEAR(GameSecondsUntil([mill] { return mill->GetMealCount() == 1; }, 30.0f), 25.0f, 0.1f);
+    const float firstMeal = GameSecondsUntil([mill] { return mill->GetMealCount() == 1; }, 30.0f);
+    ASSERT_GT(firstMeal, 0.0f) << "the first meal never came";
+    EXPECT_NEAR(firstMeal, 25.0f, 0.1f);
     EXPECT_EQ(QLMTest::HeardAt(*m_pWorld, *mill), "MillWork");
+    // Half way: one wheat is left and being ground. The timer has to be seen at work here, or its
+    // absence at the end would prove nothing.
+    EXPECT_EQ(mill->GetWheatCount(), 1);
+    EXPECT_NE(mill->GetWorkTimer(), nullptr) << "the second wheat is being ground";
     // Measured from the first meal, so the second is ready 50 seconds after the wheat was given.
-    EXPECT_NEAR(GameSecondsUntil([mill] { return mill->GetMealCount() == 2; }, 30.0f), 25.0f, 0.1f);
+    const float secondMeal = GameSecondsUntil([mill] { return mill->GetMealCount() == 2; }, 30.0f);
+    ASSERT_GT(secondMeal, 0.0f) << "the second meal never came";
+    EXPECT_NEAR(secondMeal, 25.0f, 0.1f);
     EXPECT_EQ(mill->GetWheatCount(), 0);
     EXPECT_EQ(mill->GetWorkTimer(), nullptr);
     // The last turn of the sound plays out; the idle mill does not sound it again.
@@ -169,10 +188,24 @@
     auto* oven = dynamic_cast<COvenEntity*>(QLMTest::BuildNearMiddle(*m_pWorld, OVEN));
     ASSERT_NE(oven, nullptr);
     oven->SetMealCount(3);
-    // Each meal bakes for 50 seconds of game time.
-    const float seconds = GameSecondsUntil([oven] { return oven->GetBreadCount() == 3; }, 200.0f);
-    // The meals bake one after another, 3 times 50 seconds; side by side they would be done after
-    // 50.
+    m_Session.Step();
+    // The smoke has to be seen here, or its absence at the end would prove nothing.
+    EXPECT_NE(oven->GetSmoke(), nullptr) << "the first meal is in the fire";
+    // Each meal bakes for 50 seconds of game time, one after another, so each bread is timed from
+    // the one before it. Breads that came together would skip a count, and the wait for that count
+    // would run into its limit.
+    float seconds = 0.0f;
+    for (const std::int32_t bread : {1, 2, 3})
+    {
+        SCOPED_TRACE(bread);
+        const float baking =
+            GameSecondsUntil([oven, bread] { return oven->GetBreadCount() == bread; }, 60.0f);
+        ASSERT_GT(baking, 0.0f) << "this bread never came";
+        EXPECT_NEAR(baking, 50.0f, 0.1f);
+        EXPECT_EQ(oven->GetMealCount(), 3 - bread) << "one meal goes into each bread";
+        seconds += baking;
+    }
+    // All three together, less the one frame stepped before the first wait.
     EXPECT_NEAR(seconds, 150.0f, 0.1f);
     EXPECT_EQ(oven->GetMealCount(), 0);
     m_Session.Step();
@@ -222,7 +255,9 @@
         ASSERT_NE(sparkle, nullptr);
         const float sparkling =
             GameSecondsUntil([sparkle] { return sparkle->GetSystem()->GetParticlesAlive() > 0; }, 4.0f);
-        EXPECT_GT(sparkling, 0.0f);
+        // The negative result of a missed wait is no time to add: it would turn the clock back, and
+        // the stones still to come would seem to be early.
+        ASSERT_GT(sparkling, 0.0f) << "the stone never sparkled";
         clock += sparkling;
     }
 }
